The tests of the two group solvers say little about the motion these solvers return. For a solved connecting rod only the position is compared. For a three-hinge group, only the parallelogram positions compare the rates with known values. Elsewhere a wrong angular velocity or acceleration that keeps mirror symmetry would go unnoticed. Please make the tests pin the velocities and accelerations of solved rod-slider and general three-hinge positions, for both assemblies and over a full crank turn, because everything driven through these groups depends on them. All present checks must stay.

The limit test for the rod-slider group calls SolveRodSliderGroup with a moving point A: velocity (0.2, -0.1) and acceleration (0.5, 0.3). It then looks at the result code, at psi and at xB. The outputs omega, eps, vB and aB are received and never read. So for a solved rod this test proves that the slider lies on the guide, but says nothing about how it moves.

The case with yA = 0, e = 0 and L = 0.5 shows the gap with numbers. There psi is 0, and the correct rates are omega = 0.2, vB = 0.2, eps = -0.6 and aB = 0.48. If the solver returned 0 for all four, every present line of that test would still hold. Once the rates are used, an omega of 0 leaves the rod end with a vertical velocity of -0.1 where the guide allows only 0, and the test fails.

The three-hinge group has the same weakness in a less obvious form. The assembly test compares epsBC with a reference solve of the same solver, and then compares the mirror image. Both are comparisons of the solver with itself. If every angular velocity came out twice too large, the mirrored ones would be twice too large as well, and the symmetry would still hold.

The parallelogram test does better, because for variant 1 it knows that the rocker turns with the crank and can compare omegaBC and epsBC with the given values. But that is a special linkage. For the crossed linkage in the same test, the only check on its motion or shape is that phiAB differs from 0 by more than 0.1.

The condition that fixes the motion is simple in both groups. For the rod, the end B computed from psi, omega and eps must be the slider: its height is -e, its vertical velocity and acceleration are 0, and its horizontal components are xB, vB and aB. For three hinges, going from A along AB and then along BC must arrive at the pivot C with zero velocity and zero acceleration. When the links are not in line, those equations have exactly one solution for the rates, so checking them is as strong as comparing with a second solver.

I use LinkPointMotion to carry the motion along each link, since that is its job and it takes the joint's velocity and acceleration as inputs. The alternative is to write out the sine and cosine sums in every test. That would repeat the same six expressions for each link and make a sign slip in the test itself more likely. With a small point record and one helper for the end of a link, the loop of the three-hinge group takes two calls.

This does make the group tests lean on another solver of the same module. I add two safeguards against a shared mistake. First, the crank end that drives the new sweeps is written out from sine and cosine, using the formulas that ParallelogramAt already contains, so ParallelogramAt can take its values from there without changing its results. Second, the sweeps also compare the rates with central differences of the returned angles, which do not involve LinkPointMotion at all.

I also want one position per group that can be checked by hand. For the rod, A = (0.1, 0.3) and L = 0.5 give sin psi = -0.6 and cos psi = 0.8. With A moving at (0.2, -0.4) and accelerating at (1, 0.1), the vertical balance gives omega = 0.4 / 0.4 = 1 and eps = (-0.1 - 0.3) / 0.4 = -1. The slider then has vB = 0.2 + 0.3 = 0.5 and aB = 1 - 0.3 - 0.4 = 0.3.

For three hinges I take A = (0.1, 0), C = (0.6, 0), AB = 0.3 and BC = 0.4, so the angle at B is a right angle and variant 1 puts B at (0.28, 0.24). I choose the rates first: 2 and -1 for the angular velocities, 1 and 3 for the angular accelerations. Closing the loop then requires A to move at (0.72, -0.04) and accelerate at (0.56, -0.42). Choosing different values for the two links matters, because swapped outputs would otherwise pass.

The sweeps need dimensions that stay solvable all the way round. With a crank of 0.3, a rod of 0.5 and offsets of 0, 0.1 and -0.1, the largest |yA + e| is 0.4, and the jamming limit is 0.41, so the expected result is 0 at every angle. For the four-bar linkage a crank of 0.1 with a frame of 0.5 keeps AC between 0.4 and 0.6, while links of 0.4 and 0.3 form a triangle for any AC between 0.1 and 0.7.

I keep these linkages away from links standing vertical. Angles that come from an arcsine lose about half their digits there, and dividing such an error by a time step of 1e-6 would swamp the comparison. With the chosen lengths neither link of the four-bar reaches a quarter turn, for either variant and for either sign of xC. The angle differences still go through AngleDiff, so a wrap of the angle range cannot spoil them.

The tolerances follow from what each comparison costs. Loop closure is plain arithmetic on the outputs, so 1e-12 for the rod and 1e-10 for the general three-hinge positions leave ample room for rounding. Central differences with dt = 1e-6 magnify rounding errors by about a million, so I allow 1e-7 for the rod and 1e-6 for the hinges. The crossed linkage uses 1e-6, the tolerance of the neighbouring rate checks.

Some outputs must stay out of these checks. The solver's contract calls the rates meaningless for a non-zero rod result, so the limit test compares motion only when k.result is 0. The flat parallelogram positions follow a sign rule for omegaBC under which the loop does not close in general, so I do not apply the closure condition to them.

Nothing that is checked today becomes weaker. The limit test keeps its flag check, its result code and its three position checks with the same bounds, and only reads the values from a record instead of six loose variables. The assembly test and the parallelogram test each gain a closure check next to the existing ones. The solvers themselves are not touched, and since their contract already promises these rates for a solved group, the new checks should hold for them as they are.

@@ -1,4 +1,6 @@
 // Tests of the link point solvers and of the rod-slider and three-hinge group solvers.
+// The motion returned by a group solver is carried along its links with the link point solver,
+// which is itself checked against differences of position.
 #include "kinematics/group_solvers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 // Angle difference brought into (-pi, pi], so that directions can be compared across a wrap.
 double AngleDiff(double a, double b) {
     return std::remainder(a - b, 2 * kPi);
+}
+
+// Position, velocity and acceleration of one point.
+struct PointMotion {
+    double x, y, vx, vy, ax, ay;
+};
+
+// The far end of a link of length L that turns with omega and eps about a moving joint.
+PointMotion LinkEnd(double L, double phi, double omega, double eps, const PointMotion& joint) {
+    PointMotion p;
+    LinkPointMotion(L, 0, phi, omega, eps, joint.x, joint.y, joint.vx, joint.vy, joint.ax, joint.ay,
+                    p.x, p.y, p.vx, p.vy, p.ax, p.ay);
+    return p;
+}
+
+// The end of a crank turning about the origin, written out without the link point solver.
+PointMotion CrankEnd(double crank, double angle, double omega, double eps) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {crank * c,
+            crank * s,
+            -crank * omega * s,
+            crank * omega * c,
+            -crank * (eps * s + omega * omega * c),
+            crank * (eps * c - omega * omega * s)};
+}
+
+void ExpectMotion(const PointMotion& p, const PointMotion& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.vx, expected.vx, tolerance);
+    EXPECT_NEAR(p.vy, expected.vy, tolerance);
+    EXPECT_NEAR(p.ax, expected.ax, tolerance);
+    EXPECT_NEAR(p.ay, expected.ay, tolerance);
 }
 
 // Shows a table row by its name in test listings.
@@ -101,6 +136,23 @@
 
 // ---- Connecting rod and slider ----
 
+struct RodOutput {
+    double psi = kUntouched, omega = kUntouched, eps = kUntouched;
+    double xB = kUntouched, vB = kUntouched, aB = kUntouched;
+};
+
+int SolveRod(const PointMotion& a, double L, double e, RodOutput& out) {
+    return SolveRodSliderGroup(a.x, a.y, L, e, a.vx, a.vy, a.ax, a.ay, out.psi, out.omega, out.eps,
+                               out.xB, out.vB, out.aB);
+}
+
+// The rod's end B, moving as the rod's outputs say, is the slider: it stays on the guide y = -e.
+void ExpectSliderAtRodEnd(const PointMotion& a, double L, double e, const RodOutput& out,
+                          double tolerance) {
+    ExpectMotion(LinkEnd(L, out.psi, out.omega, out.eps, a), {out.xB, -e, out.vB, 0, out.aB, 0},
+                 tolerance);
+}
+
 struct RodLimitCase {
     const char* name;
     double yA, e, L;
@@ -110,20 +162,21 @@
 class RodSliderLimitTest : public testing::TestWithParam<RodLimitCase> {};
 
 // Around the jamming limit (0.82 L) and the reach limit (L); 0.41 = 0.82 * 0.5 holds exactly in
-// doubles. Below the reach limit the slider lies on the guide to the right of A.
+// doubles. Below the reach limit the slider lies on the guide to the right of A; up to the
+// jamming limit it also moves along the guide.
 TEST_P(RodSliderLimitTest, ResultAndSliderOnGuide) {
     const RodLimitCase& k = GetParam();
-    const double xA = 0.3;
-    double psi, omega, eps, xB, vB, aB;
+    const PointMotion a{0.3, k.yA, 0.2, -0.1, 0.5, 0.3};
+    RodOutput out;
     FpFlagGuard flags;
-    const int result =
-        SolveRodSliderGroup(xA, k.yA, k.L, k.e, 0.2, -0.1, 0.5, 0.3, psi, omega, eps, xB, vB, aB);
+    const int result = SolveRod(a, k.L, k.e, out);
     EXPECT_FALSE(flags.Raised());
     EXPECT_EQ(result, k.result);
     if (k.result == 4) return;  // outputs checked in RodSliderUnreachable
-    EXPECT_NEAR(k.yA + k.L * std::sin(psi), -k.e, 1e-15);
-    EXPECT_NEAR(xA + k.L * std::cos(psi), xB, 1e-15);
-    EXPECT_GE(std::cos(psi), 0);
+    EXPECT_NEAR(k.yA + k.L * std::sin(out.psi), -k.e, 1e-15);
+    EXPECT_NEAR(a.x + k.L * std::cos(out.psi), out.xB, 1e-15);
+    EXPECT_GE(std::cos(out.psi), 0);
+    if (k.result == 0) ExpectSliderAtRodEnd(a, k.L, k.e, out, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +194,43 @@
                     RodLimitCase{"FarOutOfReach", -0.1, -0.7, 0.5, 4}),
     [](const testing::TestParamInfo<RodLimitCase>& info) { return info.param.name; });
 
+// A 3-4-5 position, sin psi = -0.6 and cos psi = 0.8, with rates that can be checked by hand.
+TEST(RodSlider, MotionInThreeFourFivePosition) {
+    RodOutput out;
+    ASSERT_EQ(SolveRod({0.1, 0.3, 0.2, -0.4, 1, 0.1}, 0.5, 0, out), 0);
+    EXPECT_NEAR(out.psi, std::atan2(-0.6, 0.8), 1e-12);
+    EXPECT_NEAR(out.omega, 1, 1e-12);
+    EXPECT_NEAR(out.eps, -1, 1e-12);
+    EXPECT_NEAR(out.xB, 0.5, 1e-12);
+    EXPECT_NEAR(out.vB, 0.5, 1e-12);
+    EXPECT_NEAR(out.aB, 0.3, 1e-12);
+}
+
+// A driven by a crank: the rates match central differences of psi, xB and of each other. The
+// largest |yA + e| is 0.4, just below the jamming limit of 0.41.
+TEST(RodSlider, MotionOverFullCrankTurn) {
+    const double crank = 0.3, L = 0.5, omega = -1.5, eps = 0.8, dt = 1e-6;
+    for (double e : {0.0, 0.1, -0.1}) {
+        for (int deg = 0; deg < 360; deg += 15) {
+            SCOPED_TRACE(testing::Message() << "e=" << e << " deg=" << deg);
+            auto at = [&](double t, RodOutput& out) {
+                const double angle = deg * kPi / 180 + omega * t + 0.5 * eps * t * t;
+                const PointMotion a = CrankEnd(crank, angle, omega + eps * t, eps);
+                EXPECT_EQ(SolveRod(a, L, e, out), 0);
+                ExpectSliderAtRodEnd(a, L, e, out, 1e-12);
+            };
+            RodOutput now, next, prev;
+            at(0, now);
+            at(dt, next);
+            at(-dt, prev);
+            EXPECT_NEAR((next.psi - prev.psi) / (2 * dt), now.omega, 1e-7);
+            EXPECT_NEAR((next.omega - prev.omega) / (2 * dt), now.eps, 1e-7);
+            EXPECT_NEAR((next.xB - prev.xB) / (2 * dt), now.vB, 1e-7);
+            EXPECT_NEAR((next.vB - prev.vB) / (2 * dt), now.aB, 1e-7);
+        }
+    }
+}
+
 // |yA + e| = L: the rod stands perpendicular to the guide, pointing at it.
 TEST(RodSlider, PerpendicularRodPointsAtGuide) {
     double psi, omega, eps, xB, vB, aB;
@@ -212,6 +302,19 @@
     y = in.yA + in.lAB * std::sin(out.phiAB);
 }
 
+// The group with its point A moving as given.
+HingeInput HingeAt(const PointMotion& a, double lAB, double lBC, double xC) {
+    return {a.x, a.y, lAB, lBC, xC, a.vx, a.vy, a.ax, a.ay};
+}
+
+// Going from A along AB and BC with the computed motion ends at the pivot C, which stands still.
+void ExpectPivotAtRest(const HingeInput& in, const HingeOutput& out, double tolerance) {
+    const PointMotion a{in.xA, in.yA, in.vxA, in.vyA, in.axA, in.ayA};
+    const PointMotion b = LinkEnd(in.lAB, out.phiAB, out.omegaAB, out.epsAB, a);
+    ExpectMotion(LinkEnd(in.lBC, out.phiBC, out.omegaBC, out.epsBC, b), {in.xC, 0, 0, 0, 0, 0},
+                 tolerance);
+}
+
 // Which side of the direction A -> C the joint B lies on: positive left, negative right.
 double SideOfB(const HingeInput& in, const HingeOutput& out) {
     double xB, yB;
@@ -223,6 +326,7 @@
 
 // Both assemblies close the loop, lie on opposite sides of AC, and variants <= 1 and > 1 choose
 // them; C mirrored to a negative xC (with A mirrored) gives the mirror image for the same variant.
+// The velocities and accelerations of both assemblies leave C at rest.
 TEST_P(ThreeHingeAssemblyTest, VariantsAndMirror) {
     const HingeInput in = GetParam();
     HingeInput mirror = in;
@@ -249,6 +353,7 @@
         }
         EXPECT_EQ(out.phiAB, ref.phiAB);
         EXPECT_EQ(out.epsBC, ref.epsBC);
+        ExpectPivotAtRest(in, out, 1e-10);
 
         // The mirror image: directions pi - phi, turning rates reversed.
         EXPECT_NEAR(AngleDiff(mir.phiAB, kPi - out.phiAB), 0, 1e-12);
@@ -265,6 +370,48 @@
                                          HingeInput{0.05, 0.08, 0.4, 0.3, 0.5, -0.1, 0.06, 0.2, 1},
                                          HingeInput{-0.07, -0.07, 0.4, 0.3, 0.5, 1, -1, 0.3, -0.2},
                                          HingeInput{0.9, 0.4, 0.3, 0.6, 0.5, 0.2, 0.1, 0, 0}));
+
+// A right angle at B = (0.28, 0.24), with the motion of A chosen to give round, unequal rates.
+TEST(ThreeHinge, MotionInThreeFourFivePosition) {
+    const HingeInput in{0.1, 0, 0.3, 0.4, 0.6, 0.72, -0.04, 0.56, -0.42};
+    HingeOutput out;
+    ASSERT_EQ(Solve(1, in, out), 0);
+    EXPECT_NEAR(out.phiAB, std::atan2(0.8, 0.6), 1e-12);
+    EXPECT_NEAR(out.phiBC, std::atan2(-0.6, 0.8), 1e-12);
+    EXPECT_NEAR(out.omegaAB, 2, 1e-12);
+    EXPECT_NEAR(out.omegaBC, -1, 1e-12);
+    EXPECT_NEAR(out.epsAB, 1, 1e-11);
+    EXPECT_NEAR(out.epsBC, 3, 1e-11);
+}
+
+// A crank-rocker linkage: the rates match central differences of the angles and of each other.
+// With these lengths no link comes to stand vertical, where the angles would lose accuracy.
+TEST(ThreeHinge, MotionOverFullCrankTurn) {
+    const double crank = 0.1, omega = 2, eps = -0.9, dt = 1e-6;
+    for (double xC : {0.5, -0.5}) {
+        for (int variant : {1, 2}) {
+            for (int deg = 0; deg < 360; deg += 15) {
+                SCOPED_TRACE(testing::Message()
+                             << "xC=" << xC << " variant=" << variant << " deg=" << deg);
+                auto at = [&](double t, HingeOutput& out) {
+                    const double angle = deg * kPi / 180 + omega * t + 0.5 * eps * t * t;
+                    const HingeInput in =
+                        HingeAt(CrankEnd(crank, angle, omega + eps * t, eps), 0.4, 0.3, xC);
+                    EXPECT_EQ(Solve(variant, in, out), 0);
+                    ExpectPivotAtRest(in, out, 1e-10);
+                };
+                HingeOutput now, next, prev;
+                at(0, now);
+                at(dt, next);
+                at(-dt, prev);
+                EXPECT_NEAR(AngleDiff(next.phiAB, prev.phiAB) / (2 * dt), now.omegaAB, 1e-6);
+                EXPECT_NEAR(AngleDiff(next.phiBC, prev.phiBC) / (2 * dt), now.omegaBC, 1e-6);
+                EXPECT_NEAR((next.omegaAB - prev.omegaAB) / (2 * dt), now.epsAB, 1e-6);
+                EXPECT_NEAR((next.omegaBC - prev.omegaBC) / (2 * dt), now.epsBC, 1e-6);
+            }
+        }
+    }
+}
 
 struct HingeFailureCase {
     const char* name;
@@ -326,16 +473,7 @@
 constexpr double kCrank = 0.25, kFrame = 1;
 
 HingeInput ParallelogramAt(double angle, double omega, double eps) {
-    const double s = std::sin(angle), c = std::cos(angle);
-    return {kCrank * c,
-            kCrank * s,
-            kFrame,
-            kCrank,
-            kFrame,
-            -kCrank * omega * s,
-            kCrank * omega * c,
-            -kCrank * (eps * s + omega * omega * c),
-            kCrank * (eps * c - omega * omega * s)};
+    return HingeAt(CrankEnd(kCrank, angle, omega, eps), kFrame, kCrank, kFrame);
 }
 
 // Off the flat positions variant 1 keeps the parallelogram on both sides of the x axis (the
@@ -356,6 +494,8 @@
         EXPECT_NEAR(par.omegaBC, omega, 1e-6);
         EXPECT_NEAR(par.epsBC, eps, 1e-6);
         EXPECT_GT(std::fabs(AngleDiff(crossed.phiAB, 0)), 0.1);
+        // The crossed linkage has no such simple rates, but its motion still leaves C at rest.
+        ExpectPivotAtRest(in, crossed, 1e-6);
     }
 }
 
